The return line tests exercise a host with its own receive rate only where that rate is ten times faster or slower than the sender's, so they cover garbage and not the ordinary case. Please cover a host that is told its rate and gets good data:

- at the senders' rate, with the adapter's latency counted in the arrival times and overlapping answers still mixing as they do now
- about two percent off in either direction
- reading a proper answer after garbage

Without these, a decoder that breaks normal reception at an explicit rate could pass.

CReturnLine takes an optional host rate in both Receive and NextArrival, and 0 means that each byte is read at the rate it was sent with. The Drain helper calls both without a rate, so whatever goes through it uses that default. The case of a slow sender needs a rate, so it carries its own copy of the loop, with NextArrival(1000000) and Receive(*at, 1000000) written out by hand.

That case expects garbage. A 0xFF sent at 100000 bit/s has a start bit of 10 us, and a host at 1000000 bit/s takes all its samples between 0.5 us and 9.5 us, while the line is still low, so it reads 0x00. This is worth keeping, but it says nothing about a host whose explicit rate is right or nearly right. A decoder that took sample times from the host's rate and got the arrival time or the latency wrong could still return that single 0x00.

The simplest way to make such cases cheap is to let Drain accept the host's rate with a default of 0. Calls that pass only the line then behave as before, because 0 is also the default in Receive and NextArrival. The same rate has to go to both calls: if NextArrival predicted a byte at one rate and Receive decoded at another, the loop could ask at a moment when nothing is ready. A second helper would only repeat the loop, which is the awkwardness the slow case already has.

With that in place, the slow case becomes one call that still expects Bytes{0x00}. It is also a natural spot to check recovery. After the garbage, the same sender sends kPing1 one second later at 1000000 bit/s, which is now the host's own rate. The receiver resumed hunting inside the long start bit, so the new answer must come out as exactly kPing1, with no stray byte in front of it.

For a matching rate I want arrival times as well as bytes. With a latency of 1000 us and kPing1 sent at t0 at 1000000 bit/s, each byte takes 10 us, so the first is due at t0 + 1010us and the sixth at t0 + 1060us. The test checks that nothing is there one nanosecond before the first arrival, that all but the last byte are there one nanosecond before the last, and that 0xFC completes the answer. I choose 1000000 because its bit time is a whole number of nanoseconds. At a rate such as 38400 the exact nanosecond would depend on how the decoder rounds, and the header makes no promise about that.

The overlap test already builds the expected bytes for two answers that start 30 us apart. Sending the same pair again at 2 s and draining at 1000000 bit/s should give the same expected value, since the explicit rate equals the one both senders use. Reusing expected states that directly and avoids working the mixture out a second time.

The near miss needs rates whose outcome is certain. For a sender at 1000000 bit/s, a host at 980000 has a bit time of about 1020 ns and samples the middle of the stop bit about 9694 ns after the falling edge. A host at 1020000 samples it at about 9314 ns. Both lie inside the real stop bit, which runs from 9000 to 10000 ns, and the data samples drift less than that. The next falling edge realigns the receiver, so the error does not build up across the six bytes or into a second answer 200 us later.

I leave out a larger mismatch, such as ten percent. The result there depends on the bit patterns, and some bytes can still read correctly, so a claim that the answer is always damaged would be fragile. All of these expectations follow from the decoding that the header describes, so they should hold with CReturnLine as it stands, and only the tests need to change.

@@ -20,11 +20,12 @@
     return out;
 }
 
-// Everything the host receives until the line is quiet.
-Bytes Drain(CReturnLine& line) {
+// Everything the host receives until the line is quiet, its receiver running at hostRate bit/s
+// (0: each byte at the rate it was sent with).
+Bytes Drain(CReturnLine& line, uint32_t hostRate = 0) {
     Bytes all;
-    while (const auto at = line.NextArrival()) {
-        const Bytes got = line.Receive(*at);
+    while (const auto at = line.NextArrival(hostRate)) {
+        const Bytes got = line.Receive(*at, hostRate);
         all.insert(all.end(), got.begin(), got.end());
     }
     return all;
@@ -85,6 +86,11 @@
     expected.insert(expected.end(), mixed.begin(), mixed.end());
     expected.insert(expected.end(), kPing2.begin() + 3, kPing2.end());
     EXPECT_EQ(Drain(line), expected);
+
+    // A host set to the senders' rate makes the same bytes of the same overlap.
+    line.Send(1, Time{} + 2s, 1000000, kPing1);
+    line.Send(2, Time{} + 2s + 30us, 1000000, kPing2);
+    EXPECT_EQ(Drain(line, 1000000), expected);
 }
 
 TEST(SimReturnLine, IdenticalAnswersABitApartAreDamaged) {
@@ -107,12 +113,10 @@
     const Time t0 = Time{} + 1s;
     CReturnLine slow;
     slow.Send(1, t0, 100000, {0xFF});
-    Bytes got;
-    while (const auto at = slow.NextArrival(1000000)) {
-        const Bytes some = slow.Receive(*at, 1000000);
-        got.insert(got.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(got, Bytes{0x00});
+    EXPECT_EQ(Drain(slow, 1000000), Bytes{0x00});
+    // The garbage leaves nothing behind: the next answer, sent at the host's rate, is clean.
+    slow.Send(1, t0 + 1s, 1000000, kPing1);
+    EXPECT_EQ(Drain(slow, 1000000), kPing1);
 
     CReturnLine fast;
     fast.Send(1, t0, 1000000, kPing1);
@@ -123,4 +127,29 @@
     EXPECT_FALSE(fast.NextArrival(100000)) << "the rest of the status lies within that byte";
 }
 
+TEST(SimReturnLine, AHostAtTheSendersRateHasEachByteAtTheEndOfItsStopBitPlusTheLatency) {
+    const Time t0 = Time{} + 1s;
+    CReturnLine line(1000us);
+    line.Send(1, t0, 1000000, kPing1);
+    EXPECT_EQ(line.NextArrival(1000000), t0 + 1010us);
+    EXPECT_TRUE(line.Receive(t0 + 1010us - 1ns, 1000000).empty());
+    EXPECT_EQ(line.Receive(t0 + 1060us - 1ns, 1000000), Bytes(kPing1.begin(), kPing1.end() - 1));
+    EXPECT_EQ(line.Receive(t0 + 1060us, 1000000), Bytes{0xFC});
+    EXPECT_FALSE(line.NextArrival(1000000)) << "quiet again";
+}
+
+// Two percent moves the middle of the stop bit by a fifth of a bit, and each start bit sets the receiver
+// right again, so the error does not add up over an answer.
+TEST(SimReturnLine, AHostTwoPercentOffTheSendersRateStillReceivesCleanAnswers) {
+    Bytes both = kPing1;
+    both.insert(both.end(), kPing2.begin(), kPing2.end());
+    for (uint32_t hostRate : {980000u, 1020000u}) {
+        SCOPED_TRACE(hostRate);
+        CReturnLine line;
+        line.Send(1, Time{} + 1s, 1000000, kPing1);
+        line.Send(2, Time{} + 1s + 200us, 1000000, kPing2);
+        EXPECT_EQ(Drain(line, hostRate), both);
+    }
+}
+
 }  // namespace
